The map document tests exercise pasting only at the top-left corner of a block. They don't show that a paste can end exactly on the last cell, or that one running past the right or bottom edge is refused. They also leave out copying, and whether copied cells still count as coming from a bad read after they land in another block. That matters because a block holding such values must never reach the ECU. Please cover placement, the cells a paste reports, what a copy remembers, and a bad block's cells pasted into a good one.

The existing paste test calls MapClipboard::paste with row 0 and column 0 for every data row, and it passes only the text and the error string. A version of paste that ignored its row and column arguments would therefore satisfy it. So would one that reported the wrong region to its caller, because the test never asks which cells were covered.

The more serious gap is in what happens to a value's origin. A block whose checksum failed must not be burned until each of its suspect values has been given anew, and the clipboard is a way for those values to leave that block. MapClipboard has functions for this: remember records which copied cells are whole, originOf and copiedFrom carry that record beside the text, and givenByPaste decides which pasted cells count as given by the tuner. The paste test uses none of them.

I keep the existing table at the corner and write a second one for placement. Adding row and column fields to the present table would mean touching all its data rows for no gain, since those rows are about how text is split into cells. The one thing worth adding to the present test is the covered selection, because its expected value follows directly from width: rows 0 to 1 and columns 0 to width - 1.

Take the two-row text 1, 2 over 3, 4, pasted at the corner. Today the test checks that cells 0, 1, 16 and 17 hold those four values and that everything else is still 100. With the covered selection it also requires top 0, left 0, bottom 1 and right 1, so a wrong region fails even when the values are right. The region matters because givenByPaste takes it as an argument.

For placement, the same two by two square goes to row 4, column 5, and then to row 14, column 14. The second position fills cells 238, 239, 254 and 255, which is the tightest fit possible. Moving it one column right or one row down must be refused. An off-by-one in either bound then fails one of these rows, and the two refusals are separate so the failing row says which bound is wrong.

A value of 256 belongs in that table as well, because it is the first number above the allowed range. For all the refusals I check only that there is no result and that the error is not empty. I don't know the exact wording for a paste that does not fit, and guessing it would make the test brittle without protecting anything.

For the cells a paste gives, I use a source block whose value is 10 times the row plus the column. The copied rectangle then holds 11, 12, 13 over 21, 22, 23, and every value shows its own position. Only its first and last cells, 17 and 35, are marked whole. Pasted unchanged at row 4, column 5, it lands on cells 69 to 71 and 85 to 87, and only 69 and 87 should count as given.

The other rows vary the text. If 13 becomes 99 on the way, cell 71 no longer holds the copied value, so it is given too. If the same six values arrive as a single row, the shape is not the copied one and all six cells, 69 to 74, are given. The same holds when only the first row comes, or when the values come as three rows of two. I also pass an empty Copied for each text, which stands for a paste when the program has copied nothing, and expect the number of given cells to equal covered.cells().

The origin record needs its own test, since a paste in a workshop opened later depends on it alone. I check rows, columns, values and the whole mask after remember, and then check that the same four come back through originOf and copiedFrom. An empty origin and one cut in half must give nothing. I cut it in half rather than dropping the last byte, because the encoding is its own affair and losing one trailing byte might be harmless in some formats.

The last test joins the clipboard to the document. Block 3 is read bad, and the tuner then types 7 into cell 17, which is 110 in the ramp. Copying rows 1 to 2 and columns 1 to 3 takes that one whole cell and five suspect ones. After the paste into block 2, only cell 69 is given, and cells 70, 71, 85, 86 and 87 remain bad. So cellsToGive answers 5, and readBadBlocks on the written text answers 2 and 3.

The test then types 200 into those five cells. Block 2 must stop being bad while block 3 stays so, and readBadBlocks must answer 3 alone. Checking both directions matters: a document that never let the mark go would pass the first half and still leave the tuner with a block that can't be repaired. None of the five cells holds 200 beforehand, since they carry block 3's values from 111 to 128, so each of these entries really changes a value.

I use the text copy produces only by pasting it straight back. Whether it pads its numbers or ends with a line break is not something this test needs to fix. What matters is that paste accepts the program's own copy and that the values arrive, and the given mask depends on exactly that.

The new document test needs the same text with a bad block 3 that anEditedBadBlockStaysBadUntilWhole builds for itself. I move that construction into readMapWithBadBlock, and the eight-ramp image it shares with readMap into rampImage. The date, the empty header list and the checksum entry of 7 under index 2 stay as they are, so the existing test keeps its input. A small maskOf helper turns a list of cell numbers into a bit mask, which keeps the expectations readable.

All of this stays in the test code, and every existing check stays in place. The behaviour I expect of MapClipboard and of the given and bad masks comes from what their interfaces promise. If one of these cases fails, I would look first at the program and not loosen the expectation, because a lost bad mark is what the burn gate is there to prevent.

@@ -1,7 +1,7 @@
 // The map document and the region operations on the core: texts written back byte for byte,
 // edits that touch only their fields and checksum lines, the reasons a text does not open,
 // a table of operations with their expected grids and clamp counts, amounts that are refused,
-// and pastes that fit or do not.
+// pastes that fit or do not, and copied cells that carry through a paste whether they are whole.
 #include "maps/MapClipboard.h"
 #include "maps/MapDocument.h"
 #include "maps/MapOperations.h"
@@ -22,13 +22,20 @@
     return values;
 }
 
-// A map as the maps window reads it and saves it.
-QString readMap()
+// The image that the map texts below hold.
+QByteArray rampImage()
 {
     // Eight ramps back to back make the 2048-byte image, with block n at offset (n - 1) * 256.
     QByteArray image;
     for (int n = 1; n <= 8; ++n)
         image += ramp(n);
+    return image;
+}
+
+// A map as the maps window reads it and saves it.
+QString readMap()
+{
+    const QByteArray image = rampImage();
     // A fixed date and fixed header strings keep the text the same on every run; the last header
     // string is the one the round trip later finds in the description.
     return SafeBurn::mapFileText(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 22)),
@@ -46,6 +53,23 @@
         for (int c = 0; c < 16; ++c)
             b[r * 16 + c] = char(f(r, c));
     return b;
+}
+
+// The same image as a text whose block 3 was read with a bad checksum.
+QString readMapWithBadBlock()
+{
+    // Index 2 is block 3, and 7 is the checksum that came with it; the header list is left empty.
+    return SafeBurn::mapFileText(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 22)), {}, rampImage(),
+                                 {{2, 7}});
+}
+
+// A mask with the bits of the listed cells set.
+QBitArray maskOf(const QList<int> &cells, int size = 256)
+{
+    QBitArray mask(size);
+    for (const int cell : cells)
+        mask.setBit(cell);
+    return mask;
 }
 
 } // namespace
@@ -69,6 +93,12 @@
     void amountsThatAreNotFiniteAreRefused();
     void pastes_data();
     void pastes();
+    void pastesAwayFromTheCorner_data();
+    void pastesAwayFromTheCorner();
+    void cellsAPasteGives_data();
+    void cellsAPasteGives();
+    void anOriginComesBackAsItWas();
+    void cellsCopiedFromABadBlockStayBad();
 };
 
 void MapDocumentTest::roundTripsByteForByte_data()
@@ -164,13 +194,7 @@
 
 void MapDocumentTest::anEditedBadBlockStaysBadUntilWhole()
 {
-    QByteArray image;
-    for (int n = 1; n <= 8; ++n)
-        image += ramp(n);
-    // The extra argument makes the text mark block 3 as read bad, as the checks that follow show;
-    // the header list is left empty.
-    const QString bad = SafeBurn::mapFileText(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 22)), {},
-                                              image, {{2, 7}});
+    const QString bad = readMapWithBadBlock();
     std::optional<MapDocument> document = MapDocument::parse(bad);
     QVERIFY(document);
     QVERIFY(document->blockReadBad(3));
@@ -471,7 +495,9 @@
     // easy to check.
     const QByteArray block(256, char(100));
     QString why;
-    const std::optional<QByteArray> result = MapClipboard::paste(block, 0, 0, text, &why);
+    MapOperations::Selection covered;
+    const std::optional<QByteArray> result =
+        MapClipboard::paste(block, 0, 0, text, &why, &covered);
     if (!error.isEmpty()) {
         QVERIFY(!result);
         QVERIFY2(why.startsWith(error), qPrintable(why));
@@ -484,6 +510,138 @@
     for (int i = 0; i < pasted.size(); ++i)
         expected[(i / width) * 16 + i % width] = char(pasted[i]);
     QCOMPARE(*result, expected);
+    // The paste names the cells it covered: two rows of that width from the corner.
+    const MapOperations::Selection cells{0, 0, 1, width - 1};
+    QVERIFY(covered == cells);
+}
+
+void MapDocumentTest::pastesAwayFromTheCorner_data()
+{
+    // Every text is two rows of two values.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    const QString square = QStringLiteral("1\t2\n3\t4\n");
+    QTest::newRow("inside the block") << 4 << 5 << square << true;
+    QTest::newRow("up to the last cell") << 14 << 14 << square << true;
+    QTest::newRow("a column too far right") << 14 << 15 << square << false;
+    QTest::newRow("a row too far down") << 15 << 14 << square << false;
+    QTest::newRow("a value of 256") << 4 << 5 << QStringLiteral("1\t256\n3\t4\n") << false;
+}
+
+void MapDocumentTest::pastesAwayFromTheCorner()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    const QByteArray block(256, char(100));
+    QString why;
+    MapOperations::Selection covered;
+    const std::optional<QByteArray> result =
+        MapClipboard::paste(block, row, column, text, &why, &covered);
+    QVERIFY2(result.has_value() == fits, qPrintable(why));
+    if (!fits) {
+        QVERIFY(!why.isEmpty());
+        return;
+    }
+    const MapOperations::Selection cells{row, column, row + 1, column + 1};
+    QVERIFY(covered == cells);
+    const int at = row * 16 + column;
+    QByteArray expected = block;
+    expected[at] = char(1);
+    expected[at + 1] = char(2);
+    expected[at + 16] = char(3);
+    expected[at + 17] = char(4);
+    QCOMPARE(*result, expected);
+}
+
+void MapDocumentTest::cellsAPasteGives_data()
+{
+    // What was copied is 11, 12, 13 over 21, 22, 23, with only the 11 and the 23 whole; each text
+    // is pasted from row 4, column 5 (cell 69) on.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("given");
+    QTest::newRow("as copied") << QStringLiteral("11\t12\t13\n21\t22\t23\n") << QList<int>{69, 87};
+    QTest::newRow("one value changed on the way")
+        << QStringLiteral("11\t12\t99\n21\t22\t23\n") << QList<int>{69, 71, 87};
+    // Another shape is not the copy, whatever its values.
+    QTest::newRow("all in one row")
+        << QStringLiteral("11\t12\t13\t21\t22\t23\n") << QList<int>{69, 70, 71, 72, 73, 74};
+    QTest::newRow("the first row alone")
+        << QStringLiteral("11\t12\t13\n") << QList<int>{69, 70, 71};
+    QTest::newRow("three rows of two")
+        << QStringLiteral("11\t12\n13\t21\n22\t23\n") << QList<int>{69, 70, 85, 86, 101, 102};
+}
+
+void MapDocumentTest::cellsAPasteGives()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, given);
+    const QByteArray source = blockOf([](int r, int c) { return 10 * r + c; });
+    const MapClipboard::Copied copied =
+        MapClipboard::remember(source, {1, 1, 2, 3}, maskOf({17, 35}));
+    QString why;
+    MapOperations::Selection covered;
+    const std::optional<QByteArray> result =
+        MapClipboard::paste(QByteArray(256, char(100)), 4, 5, text, &why, &covered);
+    QVERIFY2(result, qPrintable(why));
+    QCOMPARE(MapClipboard::givenByPaste(copied, *result, covered), maskOf(given));
+    // With nothing copied in the program, the tuner gives every cell of the paste.
+    const QBitArray outside = MapClipboard::givenByPaste(MapClipboard::Copied{}, *result, covered);
+    QCOMPARE(int(outside.count(true)), covered.cells());
+}
+
+void MapDocumentTest::anOriginComesBackAsItWas()
+{
+    const QByteArray source = blockOf([](int r, int c) { return 10 * r + c; });
+    const MapClipboard::Copied copied =
+        MapClipboard::remember(source, {1, 1, 2, 3}, maskOf({17, 35}));
+    QCOMPARE(copied.rows, 2);
+    QCOMPARE(copied.columns, 3);
+    QCOMPARE(copied.values, QByteArray::fromHex("0b0c0d151617")); // 11, 12, 13, 21, 22, 23
+    QCOMPARE(copied.whole, maskOf({0, 5}, 6));
+
+    const QByteArray origin = MapClipboard::originOf(copied);
+    const std::optional<MapClipboard::Copied> back = MapClipboard::copiedFrom(origin);
+    QVERIFY(back);
+    QCOMPARE(back->rows, copied.rows);
+    QCOMPARE(back->columns, copied.columns);
+    QCOMPARE(back->values, copied.values);
+    QCOMPARE(back->whole, copied.whole);
+    QVERIFY(!MapClipboard::copiedFrom(QByteArray()));
+    QVERIFY(!MapClipboard::copiedFrom(origin.left(origin.size() / 2)));
+}
+
+void MapDocumentTest::cellsCopiedFromABadBlockStayBad()
+{
+    MapDocument document = *MapDocument::parse(readMapWithBadBlock());
+    // Cell 17 (110 in the ramp) is typed anew, so it is the one whole cell of the copy.
+    document.setValue(3, 17, 7);
+    const MapOperations::Selection from{1, 1, 2, 3};
+    const MapClipboard::Copied copied =
+        MapClipboard::remember(document.block(3), from, ~document.badCells(3));
+    QString why;
+    MapOperations::Selection covered;
+    const std::optional<QByteArray> pasted = MapClipboard::paste(
+        document.block(2), 4, 5, MapClipboard::copy(document.block(3), from), &why, &covered);
+    QVERIFY2(pasted, qPrintable(why));
+    const QBitArray given = MapClipboard::givenByPaste(copied, *pasted, covered);
+    QCOMPARE(given, maskOf({69}));
+
+    // The other five cells bring the bad read into block 2, and its text says so.
+    document.setBlock(2, *pasted, given, maskOf({69, 70, 71, 85, 86, 87}) & ~given);
+    QCOMPARE(document.badCells(2), maskOf({70, 71, 85, 86, 87}));
+    QCOMPARE(document.cellsToGive(2), 5);
+    QVERIFY(document.blockReadBad(2));
+    QCOMPARE(MapDocument::readBadBlocks(document.text()), (QList<int>{2, 3}));
+
+    // Those five typed anew: block 2 is whole again, block 3 is not.
+    for (const int cell : {70, 71, 85, 86, 87})
+        document.setValue(2, cell, 200);
+    QVERIFY(!document.blockReadBad(2));
+    QCOMPARE(MapDocument::readBadBlocks(document.text()), (QList<int>{3}));
 }
 
 QTEST_MAIN(MapDocumentTest)
